The record of changed "conversations" rows gives up too early. It counts every change, so a transaction that touches a few conversations thousands of times ends up reporting that any row may have changed, and watches then read everything again for no reason. The limit of 4096 should apply to different rows, within one transaction, across several commits and when change sets are merged. More than 4096 different rows must still report that any row may have changed, and callers must still receive no more than 4096 rowids. Recording must stay cheap when the same rows change repeatedly.

The limit kMaxTrackedRows is described as a number of changed rows, but the code compares it with the length of a list in which a rowid may repeat. The two are equal only when each row changes once. When a few rows change many times, the list fills with repeats and is given up, although the set of affected rows is tiny.

This happens in two places. In onUpdate, a change to the conversations table is pushed without looking at what is already listed, and once 4096 entries are held, the next change sets all and clears the list. In RowChanges::add, the two sizes are summed, and a sum above 4096 has the same effect, even if both lists name the same rows.

Take a transaction that updates 50 conversations 100 times each, which is 5000 changes. Under the present lines the 4097th change sets all, and the remaining ones are ignored. The commit passes that flag on, so takeCommittedRows says that any row may have changed. Under the new lines the open transaction lists all 5000 entries, the commit appends them to the committed side, and the take reduces them to the 50 rowids that really matter.

The result matters because the worker hands the taken rows to markWatches and also merges rows into each entry's own changes through add. The flag is always safe, since it only makes a watch do more work than needed. The cost is wasted reading, and it falls on the busy case, where the same conversations change again and again.

The simplest cure would be to search the list before each push. A linear search makes a transaction with many rows quadratic. Keeping the list sorted would allow a binary search, but rowids is a public member that anyone can fill in any order, so add cannot assume that it is sorted. A set as the member type would mean changing the struct's declaration, which its users rely on.

I therefore leave repeats in the list and remove them only when it grows too long. dropRepeats sorts the rowids, erases neighbouring duplicates and calls giveUpRows only if more than 4096 different rows are left. Neither the sort nor the erase needs extra memory, which suits code that runs inside SQLite's hooks. It also doesn't touch the connection, which a hook is not allowed to use for further statements.

Reducing at exactly 4096 entries would have a bad case. With 4096 different rows listed, each further repeat would push the list over the limit and trigger another sort of about 4097 elements. For this reason the connection's own lists get slack: they may reach kMaxListedEntries, which is 8192, before a reduction. A reduced list holds at most 4096 entries, so more than 4096 must be appended before the next sort, and the cost per change stays small.

The same reasoning applies to the committed side. Several transactions may commit before the next take, and many small ones could otherwise sort a nearly full list once each. So onCommit appends with the larger bound, using the same appendRows helper as add, instead of calling add itself. The price is at most 8192 rowids of eight bytes in each of the two lists between calls, which is 64 KB per list.

That slack must not leak to callers. A watch may well build its work from the list's length, so the existing ceiling of 4096 rowids should hold for whatever leaves the connection. takeCommittedRows therefore reduces a list that is over 4096 entries before returning it. RowChanges::add passes kMaxTrackedRows as its bound, so a merged set is never longer than that when add returns.

The point where the list is given up doesn't depend on when a reduction happens. If more than 4096 different rows have changed, the list necessarily has more than 4096 entries, so the take finds it too long, or an earlier reduction has already set all. If there are 4096 different rows or fewer, no reduction can set the flag. For 4097 conversations changed once each, the present code sets all at the last change, and the new code sets it at the take, so the caller gets the same answer.

The merge example from the comment in add shows the other half. With 4000 different rowids held and 100 more arriving, the present sum is 4100 and the list is lost. Under the new lines, if those 100 are already among the 4000, the list comes back with 4000 entries. If all 100 are new, there are 4100 different rows, and all is set as today. The comment needs rewriting, since it describes the old arithmetic.

Once all is set, the helpers keep today's rules. appendRow and appendRows return at once when the flag is set, and merging in a set whose own flag is set gives up the list on the receiving side. Rollback needs no work, because onRollback already replaces the uncommitted rows with an empty value, and that covers a longer list as well as a short one. A rowid that is deleted and later reused counts as one row, which is right for a record kept by rowid.

One difference is visible to callers beyond the flag. A list that the take itself reduces comes back in ascending order, while one that was never reduced keeps its repeats and the order in which the changes came. The struct promises no order and says that a rowid may repeat, so both forms fit what callers have been told. I prefer this to tidying every list, because the common short transaction then pays for no sort and gets exactly the list it gets today.

Tests should pin down both sides of the limit. One transaction that updates a single conversation 5000 times should yield that one rowid with all false, and 10000 updates should also leave all false, which exercises a reduction inside the transaction. Exactly 4096 different rows should still be listed, and 4097 should set the flag. The same overlap should be tried across two commits before one take, and with add on two sets that share rows. No returned list should exceed 4096 entries.

@@ -2,6 +2,8 @@
  * Keeps one SQLite handle with its cached prepared statements, and records through three hooks
  * what its transactions change. Changes gather as uncommitted; a commit adds them to the committed
  * side, a rollback drops them, and the take calls hand over the committed side and leave it empty.
+ * Changed rows are limited by how many different ones there are, not by how often they change: an
+ * overlong list first loses its repeats, and gives way to the all flag only if it is still too long.
  * RowQuery, in the second half, works on the C interface directly and turns error codes into
  * exceptions when preparing, binding and stepping.
  */
@@ -11,6 +13,7 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wexa::db
@@ -18,22 +21,60 @@
 
 namespace
 {
-// Beyond this many changed rows a watch reads everything again anyway.
+// Beyond this many different changed rows a watch reads everything again anyway.
 constexpr size_t kMaxTrackedRows = 4096;
-} // namespace
-
-void RowChanges::add(const RowChanges &more)
-{
-    if (all)
+// The connection's own lists may grow to this many entries, repeats included, before they are
+// reduced to different rows. A reduced list has at most kMaxTrackedRows entries, so more than that
+// many are appended before the next sort, and the cost per change stays small.
+constexpr size_t kMaxListedEntries = 2 * kMaxTrackedRows;
+
+// From here on any row may have changed; the list stays empty.
+void giveUpRows(RowChanges &rows)
+{
+    rows.all = true;
+    rows.rowids.clear();
+}
+
+// Leaves one entry per row, in ascending order, or gives the list up if there are still too many.
+void dropRepeats(RowChanges &rows)
+{
+    std::vector<qint64> &rowids = rows.rowids;
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    if (rowids.size() > kMaxTrackedRows)
+        giveUpRows(rows);
+}
+
+// Appends one changed row to a list of the connection.
+void appendRow(RowChanges &rows, qint64 rowid)
+{
+    if (rows.all)
         return;
-    // With 4000 rowids held, 100 more would pass 4096, so the list is given up for the all flag.
-    // Once that is set, the list stays empty.
-    if (more.all || rowids.size() + more.rowids.size() > kMaxTrackedRows) {
-        all = true;
-        rowids.clear();
+    rows.rowids.push_back(rowid);
+    if (rows.rowids.size() > kMaxListedEntries)
+        dropRepeats(rows);
+}
+
+// Appends all of more, and drops repeats once the list has more than maxEntries entries.
+void appendRows(RowChanges &rows, const RowChanges &more, size_t maxEntries)
+{
+    if (rows.all)
+        return;
+    if (more.all) {
+        giveUpRows(rows);
         return;
     }
-    rowids.insert(rowids.end(), more.rowids.begin(), more.rowids.end());
+    rows.rowids.insert(rows.rowids.end(), more.rowids.begin(), more.rowids.end());
+    if (rows.rowids.size() > maxEntries)
+        dropRepeats(rows);
+}
+} // namespace
+
+void RowChanges::add(const RowChanges &more)
+{
+    // With 4000 different rowids held, 100 more pass 4096 entries. If those 100 are among the 4000,
+    // the list is kept without the repeats; if all are new, it is given up for the all flag.
+    appendRows(*this, more, kMaxTrackedRows);
 }
 
 DbConnection::DbConnection(std::unique_ptr<SQLite::Database> db) : _db(std::move(db))
@@ -115,7 +156,12 @@
 
 RowChanges DbConnection::takeCommittedRows()
 {
-    return std::exchange(_committedRows, {});
+    RowChanges rows = std::exchange(_committedRows, {});
+    // The committed list may be longer than kMaxTrackedRows while it is held here, but a caller
+    // never gets more rowids than that.
+    if (rows.rowids.size() > kMaxTrackedRows)
+        dropRepeats(rows);
+    return rows;
 }
 
 void DbConnection::onUpdate(void *self, int, const char *, const char *table, long long rowid)
@@ -128,12 +174,7 @@
         bit = tables(Table::Messages);
     else if (std::strcmp(table, kConversationsTable) == 0) {
         bit = tables(Table::Conversations);
-        RowChanges &rows = connection->_uncommittedRows;
-        if (!rows.all && rows.rowids.size() >= kMaxTrackedRows) {
-            rows.all = true;
-            rows.rowids.clear();
-        } else if (!rows.all)
-            rows.rowids.push_back(rowid);
+        appendRow(connection->_uncommittedRows, rowid);
     } else if (std::strcmp(table, kMetaTable) == 0)
         bit = tables(Table::Meta);
     else if (std::strcmp(table, kSyncMarksTable) == 0)
@@ -149,7 +190,10 @@
     // Merged rather than assigned: several transactions may commit before the next take.
     connection->_committed |= connection->_uncommitted;
     connection->_uncommitted = 0;
-    connection->_committedRows.add(std::exchange(connection->_uncommittedRows, {}));
+    // Not add(), whose lower bound could sort a nearly full list again for each small transaction;
+    // takeCommittedRows() applies that bound at the end.
+    appendRows(connection->_committedRows, std::exchange(connection->_uncommittedRows, {}),
+               kMaxListedEntries);
     // Zero lets the commit go on; another value would make SQLite roll it back.
     return 0;
 }
